The text metrics should report a font family even when the caller leaves it open. Today the family bits of tmPitchAndFamily are copied from the logical font, so a caller that asks with FF_DONTCARE gets FF_DONTCARE back, even for a face that describes itself as serif, sans serif, script, decorative or fixed width. Programs read these bits to learn what kind of font they were given, or to pick a similar one. When no family is asked for, report the one the face describes, and FF_DONTCARE if it describes none. A family the caller names should still be reported as it is now.

MeasureFont builds tmPitchAndFamily from two sources. The low bits describe the face: TMPF_VECTOR and TMPF_TRUETYPE are always set, and TMPF_FIXED_PITCH depends on FT_IS_FIXED_WIDTH(face). The high four bits do not describe the face at all, because they are logical.lfPitchAndFamily & 0xF0, the request handed back. When the request names a family this is at least an answer, but when it is FF_DONTCARE the caller learns nothing about the font it received.

The information is already within reach. The function holds the OS/2 table in os2, and that table carries two descriptions of the design: the PANOSE digits and sFamilyClass, whose high byte is a class number. PANOSE goes first, because its first digit separates text, hand-written and decorative designs, and its second digit gives the serif style of a text face. Where PANOSE says nothing useful, the class can still tell serif, sans serif, ornamental and script designs apart.

I keep a family that the caller names exactly as it is. One could argue that the face should always win, since these are metrics of the face, but that would change the result for callers that already state a family, and the need here is only the open case. So the face is consulted only when the masked request equals FF_DONTCARE. RealizedFont.cpp passes the logical font and the face to MeasureFont already, so the signature can stay as it is.

The order of the checks matters for fixed-width faces. FF_MODERN is the family for fixed-pitch text, so a face for which FT_IS_FIXED_WIDTH holds should get it whether its letters have serifs or not. A face whose PANOSE digits call it hand written or decorative is better described by FF_SCRIPT or FF_DECORATIVE, even if its widths are equal, so those two checks come before the fixed-width one. The fixed-width check needs no OS/2 table, which means that a fixed-width face without one still reports FF_MODERN.

The serif digit has to be read with care, because the meaning of the later PANOSE digits depends on the first. I use it only when the first digit is 2, Latin text. Then 2 to 10 are the serif styles and give FF_ROMAN, while 11 to 15 are the sans serif ones and give FF_SWISS. Digits 0 and 1 mean "any" and "no fit", so they decide nothing and the class is tried next. In sFamilyClass, classes 1 to 5 and 7 are serif designs, 8 is sans serif, 9 is ornamental and 10 is script. Any other class, symbols included, stays FF_DONTCARE, because no GDI family clearly stands for it.

The table itself needs one more thought. The present code treats a version of 0xFFFF as no table, and it repeats that test both for the Windows ascent and descent and for the average width. The family lookup would need the same test a third time, and forgetting it would mean reading digits from a table that is not there. I would rather set os2 to nullptr once, before its first use, so that a plain null check suffices afterwards. The two existing conditions then become shorter and keep their results: with version 0xFFFF the ascent and descent still come from the face, and the average width is still half of tmMaxCharWidth, rounded up.

Take a proportional sans serif face whose PANOSE digits begin 2, 11, requested with lfPitchAndFamily 0. The present code gives 0x07, which is the three TMPF bits with no family. The new code adds FF_SWISS, 0x20, and gives 0x27. A fixed-width text face under the same request goes from 0x06 to 0x36, since FF_MODERN is 0x30 and TMPF_FIXED_PITCH stays clear. If the first face is requested with FF_ROMAN, the result is 0x17 both before and after.

Tests should pin down both sides of the choice. With FF_DONTCARE, a serif, a sans serif and a fixed-width face should report FF_ROMAN, FF_SWISS and FF_MODERN respectively, and the low four bits should match today's. With a named family, the same faces should report that family unchanged. A face with blank PANOSE digits but a set class is worth a case too, as is one that describes nothing and so keeps FF_DONTCARE.

The visible effect is limited to the high bits of tmPitchAndFamily in the open case. A program that compares the whole byte against a fixed value after asking with FF_DONTCARE would notice the difference, but that is the difference being asked for. Whether font matching elsewhere should take account of the family is a separate question, and this change does not touch it. The comment above MeasureFont should state where the family comes from, because it is otherwise silent on that choice.

@@ -17,6 +17,51 @@
     return LONG(twice >= 0 ? twice / divisor : -((divisor - 1 - twice) / divisor));
 }
 
+// The GDI family (FF_ROMAN and the like) a face describes itself as: by its
+// PANOSE digits first, then by the class in the high byte of sFamilyClass.
+// FF_DONTCARE if it describes none. os2 is null for a face without the table.
+BYTE FaceFamily(FT_Face face, const TT_OS2* os2) {
+    const int kind = os2 ? os2->panose[0] : 0;
+    if (kind == 3) { // Latin hand written
+        return FF_SCRIPT;
+    }
+    if (kind == 4) { // Latin decorative
+        return FF_DECORATIVE;
+    }
+    if (FT_IS_FIXED_WIDTH(face)) {
+        return FF_MODERN;
+    }
+    if (!os2) {
+        return FF_DONTCARE;
+    }
+    if (kind == 2) { // Latin text, the kind whose second digit is used here
+        const int serif = os2->panose[1];
+        if (serif >= 2 && serif <= 10) {
+            return FF_ROMAN;
+        }
+        if (serif >= 11 && serif <= 15) {
+            return FF_SWISS;
+        }
+    }
+    switch (os2->sFamilyClass >> 8) {
+    case 1: // the serif classes: old style, transitional, modern,
+    case 2: // Clarendon, slab and freeform
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+        return FF_ROMAN;
+    case 8:
+        return FF_SWISS;
+    case 9:
+        return FF_DECORATIVE;
+    case 10:
+        return FF_SCRIPT;
+    default:
+        return FF_DONTCARE;
+    }
+}
+
 } // namespace
 
 // Metrics as GDI gives them. The cell is the font's Windows ascent plus
@@ -26,7 +71,8 @@
 // cell less the em), external leading (the line gap beyond the cell), the
 // average width and the widest extent of the font's bounding box are each
 // scaled from font units at that em and rounded on their own, so the cell
-// height can come out a pixel off the height asked for.
+// height can come out a pixel off the height asked for. The family is the one
+// the logical font names, or the face's own if it names none.
 FontSize MeasureFont(FT_Face face, const LOGFONTA& logical, LONG height, bool embolden,
                      int faceWeight) {
     const int64_t em = face->units_per_EM;
@@ -34,7 +80,10 @@
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     int64_t winAscent = face->ascender;
     int64_t winDescent = -int64_t(face->descender);
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    if (os2 && os2->version == 0xFFFF) {
+        os2 = nullptr; // this version marks a missing table
+    }
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         winAscent = os2->usWinAscent;
         winDescent = os2->usWinDescent;
     }
@@ -63,8 +112,7 @@
         tm.tmExternalLeading = std::max<LONG>(0, Scaled(gap, ppem, em));
     }
     tm.tmMaxCharWidth = Scaled(int64_t(face->bbox.xMax) - face->bbox.xMin, ppem, em);
-    tm.tmAveCharWidth = os2 && os2->version != 0xFFFF ? Scaled(os2->xAvgCharWidth, ppem, em)
-                                                      : (tm.tmMaxCharWidth + 1) / 2;
+    tm.tmAveCharWidth = os2 ? Scaled(os2->xAvgCharWidth, ppem, em) : (tm.tmMaxCharWidth + 1) / 2;
     tm.tmWeight = embolden ? std::max<LONG>(FW_BOLD, logical.lfWeight) : faceWeight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = 96;
@@ -76,8 +124,10 @@
     tm.tmItalic = logical.lfItalic ? 0xFF : 0;
     tm.tmUnderlined = logical.lfUnderline ? 0xFF : 0;
     tm.tmStruckOut = logical.lfStrikeOut ? 0xFF : 0;
+    const int asked = logical.lfPitchAndFamily & 0xF0;
+    const int family = asked != FF_DONTCARE ? asked : FaceFamily(face, os2);
     // TMPF_FIXED_PITCH is set for a variable-pitch font, as GDI defines it.
-    tm.tmPitchAndFamily = BYTE((logical.lfPitchAndFamily & 0xF0) | TMPF_VECTOR | TMPF_TRUETYPE |
+    tm.tmPitchAndFamily = BYTE(family | TMPF_VECTOR | TMPF_TRUETYPE |
                                (FT_IS_FIXED_WIDTH(face) ? 0 : TMPF_FIXED_PITCH));
     tm.tmCharSet = logical.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : logical.lfCharSet;
     return size;
